The axle-load tests mostly compare single hand-worked points. An error that shows up only at another payload position, or only where one axle-load result is derived from another, can slip past them. Please check the results against each other across a range of positions:

- Forces and moments balance for the motor vehicle and the semitrailer combination.
- The deviation equals what the groups miss their bounds by.
- The payload curve marks the point where an axle becomes overloaded.
- A suggested shift ends at the first position that is in order.
- The extra cost terms add up the deviations of several loads.

Existing checks must stay, and the program itself must not change.

The present tests fix the axle model at individual points. The semitrailer test takes a payload of 20000 at 4500 and expects 0.6 of it on the king pin and 0.4 on the semitrailer axles. The motor vehicle test ends by asking only that the front axle falls below 4800 when the load lies behind the rear axle. These are good anchors, but they say little about the positions between them.

An error can agree with one point and be wrong elsewhere. If the king-pin share were clamped so that it never exceeded 0.6, the case at 4500 would still pass, while a payload nearer the king pin would be distributed wrongly. More hand-worked tables would narrow that gap, but each row repeats the same arithmetic, and a misprint in a table is hard to spot. I prefer to state the physical conditions that any correct distribution fulfils and to check them at many positions.

For the motor vehicle there are two unknowns, the payload on the front axle and the payload on the rear axle. The force balance and the moment balance together determine both. I take moments about the front wall, with the front axle at -1200 and the rear axle at 4300. Subtracting the empty loads 4800 and 3200 first leaves only the payload's part, so its moment must equal the payload times its position.

Take 9000 kg at 600. The front axle then carries about 10854.55 and the rear axle about 6145.45, which together make 17000. Without the empty loads that is 6054.55 and 2945.45. Their moment is 6054.55 times -1200 plus 2945.45 times 4300, which is 5400000 and equals 9000 times 600. The present lines never ask for this relation. The new ones ask for it at thirteen positions from 0 to 7200, with two payloads each.

The semitrailer combination needs the same idea twice. The semitrailer rests on the king pin at 500 and on its own axles at 10500, so the payload must balance between those two supports. The tractor then carries the whole king-pin load, including the 2000 of the empty semitrailer. With a wheelbase of 3600 and the king pin 600 ahead of the rear axle, the front axle's part times 3600 must equal the king-pin load times 600.

I keep the semitrailer positions between 500 and 10500. At 500 the king pin carries the whole payload and the semitrailer axles stay at 4000. At 10500 it is the other way round: the king pin keeps its empty 2000, and the semitrailer axles reach 24000. Positions outside the two supports would give one of them a negative share. I leave them out, because the hand-worked semitrailer case lies between the supports and does not settle what the program should do beyond them.

The balance test needs the same axle data that the hand-worked test builds in place. I move that data into `sattelzugAchsen` and let both tests use it, so the two cannot drift apart. The setting of `achsenHinten` to 0 stays in the hand-worked test, because it belongs to that test's own question of how many axles are counted.

The deviation is currently compared with a sum of two terms at one position: the front axle's shortfall and the rear axle's excess. I add the total weight as a third contributor by lowering its limit to 16000, and I recompute the sum from the groups' own `last`, `grenze` and `minimum`. For 9000 kg at 5400, the front axle carries 3000 instead of the required 6800, the rear axle carries 14000 against 11500, and the total is 17000 against 16000. The deviation is therefore about 0.5588 + 0.2174 + 0.0625, or 0.8387.

Recomputing a sum from the result's own fields has a weakness: the check is only as good as those fields. I therefore also fix one value by hand. At 3000 both axles are within their bounds, so only the total contributes, and the deviation must be 1000 / 16000. The helper deliberately has no tolerance of its own, and the comparison allows 1e-12 for rounding.

For the payload curve, the useful question is whether `gmax` really is the limit that `Achslast::berechne` sees. At each point the permitted payload must overload no group. Where the curve lies below 9000, one more kilogram must overload one. At position 0 the curve gives about 3453.49 kg, which puts the front axle at 7500, and one kilogram more raises it by about 0.78 over the limit. I use `ueberschritten` here rather than `inOrdnung`, so that least shares play no part in the question.

A loop with a condition can pass without testing anything, so I count the limited points. The front axle limits from 0 to 2600, which makes 27 points, and the rear axle limits from 3900 to 6000, which makes 22. If the curve were to return the full payload everywhere, the count would fail, as would the overload check.

The shift test currently expects 2050 for a load that starts at 0. I let the same box start at five positions and expect it to come to rest at 2050 each time. There `Achslast::berechne` must find it in order, and 10 mm earlier it must still find an overload, because the front axle carries about 7516 against 7500. This ties the answer to the reason for it, and it also shows that `verschoben` and `verschiebung` use the same direction and the same unit.

The extra cost terms treat several loads differently: the deviation `a` is a sum, while `s` and `h` are means. Three loads of the same box at 0, 3000 and 6000 separate the two clearly. Their deviations are about 0.4473, 0 and 0.3881, so `a` is about 0.8354, whereas a mean would give about 0.2785. The lateral offset is 25 / 1225 and the relative height is 500 / 2500 for each load, so both means keep those values.

Everything stays within the existing test fixtures and the calls that these tests already make, and the existing expectations remain as they are. The tolerances follow the size of the compared numbers: 1e-6 for loads in kilograms, and 1e-5 for moments, which reach 210000000 in the semitrailer case. Where a loop checks many positions, the position is written to the failure message, since otherwise a failure would not say where the model goes wrong.

@@ -14,6 +14,40 @@
 
 // The example vehicle: 7200 × 2450 × 2500 mm, 9000 kg payload, the example axles.
 const Fahrzeug beispielWagen = Wagen(7200, 2450, 2500).nutzlast(9000).achsen(beispielAchsen());
+
+// A semitrailer combination with its empty loads and no limits.
+Achsen sattelzugAchsen() {
+    Achsen a(Achsen::Art::sattelzug);
+    a.koenigszapfen = 500, a.aggregat = 10500; // span 10000
+    a.radstand = 3600, a.sattelvormass = 600;  // 1/6 of the king-pin load to the front axle
+    a.leerVorne = 5000, a.leerHinten = 3000, a.leerZapfen = 2000, a.leerAggregat = 4000;
+    return a;
+}
+
+// The load of a group that the result must have.
+double lastVon(const Achslasten& r, G groesse) {
+    return r.postenVon(groesse)->last;
+}
+
+// Whether any group exceeds its limit; least shares do not count here.
+bool ueberlastet(const Achslasten& r) {
+    for (const auto& p : r.posten)
+        if (p.ueberschritten())
+            return true;
+    return false;
+}
+
+// The deviation worked out from the groups: each relative excess plus each relative shortfall.
+double abweichungAus(const Achslasten& r) {
+    double summe = 0;
+    for (const auto& p : r.posten) {
+        if (p.grenze && p.last > *p.grenze)
+            summe += (p.last - *p.grenze) / *p.grenze;
+        if (p.minimum && p.last < *p.minimum)
+            summe += (*p.minimum - p.last) / *p.minimum;
+    }
+    return summe;
+}
 
 Ladung ladungBei(std::int64_t x) {
     return {0, {{{0, 0}, {x, 0, 0, 1200, 2400, 1000}}}, 0};
@@ -50,11 +84,22 @@
     EXPECT_LT(hinten.posten[0].last, 4800);
 }
 
+TEST(Achslast, MotorwagenImGleichgewicht) {
+    // Forces and moments (about the front wall) balance wherever in the load space the payload lies.
+    for (const double g : {1000.0, 9000.0}) {
+        for (int x = 0; x <= 7200; x += 600) {
+            const Achslasten r = Achslast::berechne(beispielAchsen(), g, x);
+            const double vorne = lastVon(r, G::vorne), hinten = lastVon(r, G::hinten);
+            EXPECT_NEAR(vorne + hinten, 8000 + g, 1e-6) << g << " kg, x " << x;
+            EXPECT_NEAR(lastVon(r, G::gesamt), 8000 + g, 1e-6) << g << " kg, x " << x;
+            EXPECT_NEAR((vorne - 4800) * -1200 + (hinten - 3200) * 4300, g * x, 1e-5)
+                << g << " kg, x " << x;
+        }
+    }
+}
+
 TEST(Achslast, SattelzugVonHandGerechnet) {
-    Achsen a(Achsen::Art::sattelzug);
-    a.koenigszapfen = 500, a.aggregat = 10500; // span 10000
-    a.radstand = 3600, a.sattelvormass = 600;  // 1/6 of the king-pin load to the front axle
-    a.leerVorne = 5000, a.leerHinten = 3000, a.leerZapfen = 2000, a.leerAggregat = 4000;
+    Achsen a = sattelzugAchsen();
     a.achsenHinten = 0; // counts as one axle
     // Payload 20000 at 4500: 0.6 on the king pin, 0.4 on the semitrailer axles.
     const Achslasten r = Achslast::berechne(a, 20000, 4500);
@@ -81,6 +126,23 @@
         EXPECT_TRUE(leer.posten.empty());
         EXPECT_EQ(leer.abweichung, 0);
         EXPECT_TRUE(leer.inOrdnung());
+    }
+}
+
+TEST(Achslast, SattelzugImGleichgewicht) {
+    // From right over the king pin to right over the semitrailer axles.
+    for (int x = 500; x <= 10500; x += 1000) {
+        const Achslasten r = Achslast::berechne(sattelzugAchsen(), 20000, x);
+        // The semitrailer: the payload rests on the king pin and the semitrailer axles.
+        const double sattellast = lastVon(r, G::sattellast);
+        const double zapfen = sattellast - 2000, aggregat = lastVon(r, G::aggregat) - 4000;
+        EXPECT_NEAR(zapfen + aggregat, 20000, 1e-6) << x;
+        EXPECT_NEAR(zapfen * 500 + aggregat * 10500, 20000.0 * x, 1e-5) << x;
+        // The tractor carries the whole king-pin load; moments about its rear axle.
+        const double vorne = lastVon(r, G::vorne) - 5000, hinten = lastVon(r, G::hinten) - 3000;
+        EXPECT_NEAR(vorne + hinten, sattellast, 1e-6) << x;
+        EXPECT_NEAR(vorne * 3600, sattellast * 600, 1e-5) << x;
+        EXPECT_NEAR(lastVon(r, G::gesamt), 34000, 1e-6) << x;
     }
 }
 
@@ -120,6 +182,16 @@
     EXPECT_FALSE(min.postenVon(G::gesamt)->minimum);
     EXPECT_FALSE(min.inOrdnung());
     EXPECT_NEAR(min.abweichung, 2000.0 / 6800 + (12200 - 11500) / 11500.0, 1e-12);
+
+    // With the total 1000 over its limit as well, every group adds its part wherever the payload lies.
+    m.grenzeGesamt.technisch = 16000;
+    for (int x = 0; x <= 7200; x += 600) {
+        const Achslasten r = Achslast::berechne(m, 9000, x);
+        EXPECT_NEAR(r.abweichung, abweichungAus(r), 1e-12) << x;
+        EXPECT_FALSE(r.inOrdnung()) << x;
+    }
+    // At 3000 both axles are within their bounds: only the total is left.
+    EXPECT_NEAR(Achslast::berechne(m, 9000, 3000).abweichung, 1000 / 16000.0, 1e-12);
 }
 
 TEST(Achslast, Kurve) {
@@ -145,6 +217,22 @@
         EXPECT_EQ(p.gmax, 0) << p.x;
 }
 
+TEST(Achslast, KurveTrifftDieGrenzeDerBerechnung) {
+    // The curve's payload overloads nothing; where it is below the vehicle's, 1 kg more does.
+    const Achsen a = beispielAchsen();
+    int begrenzt = 0;
+    for (const auto& p : Achslast::kurve(a, 6000, 9000, 60)) {
+        EXPECT_LE(p.gmax, 9000) << p.x;
+        EXPECT_FALSE(ueberlastet(Achslast::berechne(a, p.gmax, p.x))) << p.x;
+        if (p.gmax < 9000) {
+            ++begrenzt;
+            EXPECT_TRUE(ueberlastet(Achslast::berechne(a, p.gmax + 1, p.x))) << p.x;
+        }
+    }
+    // The front axle limits from 0 to 2600, the rear axle from 3900 to 6000.
+    EXPECT_EQ(begrenzt, 27 + 22);
+}
+
 TEST(Achslast, VerschiebungZurTuer) {
     const std::vector<Pakettyp> typen{Typ(1200, 2400, 1000).gewicht(9000).stapelbar()};
     const Regeln regeln{0.8, false, true, 0, Verteilung::ersteVoll};
@@ -153,6 +241,17 @@
     EXPECT_EQ(Achslast::verschiebung(ladungBei(3000), typen, f, regeln), 0);
     // From x 0 (centre 600) the front axle is in order first at centre 2650: 9000 · 1650 / 5500 = 2700.
     EXPECT_EQ(Achslast::verschiebung(ladungBei(0), typen, f, regeln), 2050);
+    // Wherever the box starts ahead of 2050 it ends there: in order, and still overloaded 10 mm before.
+    for (const int x : {0, 500, 1000, 1500, 2000}) {
+        const auto weg = Achslast::verschiebung(ladungBei(x), typen, f, regeln);
+        ASSERT_TRUE(weg) << x;
+        EXPECT_EQ(*weg, 2050 - x);
+        const auto am = Achslast::berechne(Achslast::verschoben(ladungBei(x), *weg), typen, f);
+        const auto davor = Achslast::berechne(Achslast::verschoben(ladungBei(x), *weg - 10), typen, f);
+        ASSERT_TRUE(am && davor) << x;
+        EXPECT_TRUE(am->inOrdnung()) << x;
+        EXPECT_TRUE(ueberlastet(*davor)) << x;
+    }
 
     // A wheel arch in the way: offsets 2050 … 2990 overlap it, the first clear one passes.
     Fahrzeug bogen = f;
@@ -177,6 +276,26 @@
 
     const Ladung v = Achslast::verschoben(ladungBei(100), 250);
     EXPECT_EQ(v, (Ladung{0, {{{0, 0}, {350, 0, 0, 1200, 2400, 1000}}}, 0}));
+}
+
+TEST(Zusatzterme, StandardSummiertDieAbweichungen) {
+    const Pakettyp t = Typ(1200, 2400, 1000).gewicht(9000).stapelbar();
+    const Ladung vorn = ladungBei(0), mitte = ladungBei(3000), hinten = ladungBei(6000);
+    // Too far forward for the front axle, in order, too far back for the rear axle.
+    const double a = Achslast::berechne(vorn, {t}, beispielWagen)->abweichung;
+    const double b = Achslast::berechne(mitte, {t}, beispielWagen)->abweichung;
+    const double c = Achslast::berechne(hinten, {t}, beispielWagen)->abweichung;
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_GT(c, 0);
+
+    // The deviations add up; offset and height are means, here of three equal values.
+    const auto erzeuger = Zusatzterme::standard({t}, {beispielWagen});
+    const Ergebnis e{{vorn, mitte, hinten}, {}, std::nullopt, std::nullopt};
+    const Zusatzterme z = erzeuger(e);
+    EXPECT_NEAR(z.a, a + b + c, 1e-12);
+    EXPECT_NEAR(z.s, 25.0 / 1225, 1e-12);
+    EXPECT_NEAR(z.h, 500.0 / 2500, 1e-12);
 }
 
 TEST(Zusatzterme, StandardMittelUeberAlleLadungen) {
